Erasing the last value with `EffaceDerniereValeur` gets disproportionately slow when the current line or the one before it holds many marks. The work that decides which marks leave the view grows with the square of their number, although usually only a few of them go. A line can carry a long list of marks, and the user may erase several values in a row, so each step should stay quick. The cost should grow roughly in proportion to the number of marks in the usual case. The marks that leave the view must look the same as today.

`EffaceDerniereValeur` works by comparison. It takes the visible marks of lines `ligne - 1` and `ligne`, lets `EffaceArriere` change the grid, takes the visible marks of the same two lines again, and crosses each survivor off the first list. What is left in `avant` goes to `RetireFixes`. The principle is sound, because it does not need to know how the erase changed the records. The cost lies in the crossing off.

Each survivor is looked up with `std::find_if` from the beginning of `avant`, and the match is then erased from the vector. Survivors normally come back in the order in which they were collected, so the match sits at or near the front. The search is therefore short, but `avant.erase(it)` has to shift every later element down by one. Those elements are `MarqueTrace` objects that each contain a `std::string`, so a shift is a real move assignment and not a block copy of plain bytes.

Take 1001 visible marks, of which only the last disappears. The first survivor matches at index 0 and its erase shifts 1000 elements, the next shifts 999, and so on down to 1. That makes 500500 move assignments to find one mark. If the mark that disappears is the first one instead, it stays at the front of `avant` and every survivor is compared with it before reaching its own match, so 1000 survivors cost 2000 comparisons on top of the shifting.

There is also an avoidable copy. `MarquesVisibles` returns a vector of copies, and the loop calls it a second time only to read the survivors. The first copy is needed: `EffaceArriere` probably modifies the records of these lines, so pointers into them could not be trusted afterwards. The second is not, since nothing changes the records while the two lists are compared. I therefore separate the traversal from the copying: `PourMarquesVisibles` hands each visible mark to a function, and `MarquesVisibles` uses it to count, reserve and copy. The counting pass reads the grid text once more per mark, which is cheaper than regrowing a vector of marks.

For the comparison itself, `MarquesDisparues` keeps `avant` in place and records matches in a `std::vector<bool>`. Each search starts just after the previous match and wraps around to the beginning if it finds nothing before the end. As long as the survivors keep their order, the whole comparison is one walk along `avant`. In the first example this gives 1000 comparisons, no shifting, and one move for the mark that goes. In the second, the first survivor costs two comparisons and the others one each, 1001 in all.

I considered a hash table or a sort keyed on the fields that `MemeMarque` compares. Either would guarantee a better bound for arbitrary order, but it would need a hash or an ordering for points and texts, and that second definition of equality would have to stay in step with `MemeMarque`. The order is already there to be used, so the cursor is simpler and keeps `MemeMarque` as the only test. Swapping the match with the last element before popping it would avoid the shifts, but it would destroy the very order that makes the searches short.

The worst case remains quadratic in comparisons: if the survivors came back in an unrelated order, or if many of them had no counterpart in `avant`, each search could go round the whole list. That is why the wrap-around exists, because correctness must not depend on the order. A survivor without a counterpart is ignored, as it is now. An empty `avant` is harmless too: the inner loop does not run, and `RetireFixes` still receives an empty list.

Duplicates need some care. Suppose `avant` holds X, Y, X and the survivors are Y, X. Today the surviving X cancels the first X, and the last one is passed to `RetireFixes`. With the cursor, Y matches index 1 and X matches index 2, so the first X is passed instead. The two are equal under `MemeMarque` in kind, points and text, and exactly one X goes in both cases. They can differ in colour role, but `RetireFixes` is documented to leave colour aside and to take the latest copy, so the view should end up the same.

`RetireFixes` is still called once, after the erase, and the marks it receives keep their relative order from `avant`. The signature of `EffaceDerniereValeur` and the value of `s.effacement` are not affected, so callers have nothing to adapt. `std::move` is now used here, so I include `<utility>`, along with `<vector>`, which the code relies on directly.

A test should pin down behaviour, not time. The useful cases are a line with many marks where only the last value goes, two identical marks of which one survives, and an erase on an empty grid. In each, the marks left on the view are what to check.

@@ -7,18 +7,30 @@
 #include "measure/Pointage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
-// Marks of lines `de`..`a` whose value is still in the grid (what "retrace" draws).
-std::vector<MarqueTrace> MarquesVisibles(const EtatMesure& m, int de, int a) {
-    std::vector<MarqueTrace> r;
+// Hands `f` each mark of lines `de`..`a` whose value is still in the grid (what
+// "retrace" draws), in the order of the records and without copying it.
+template <class F>
+void PourMarquesVisibles(const EtatMesure& m, int de, int a, F f) {
     const auto& traces = m.TraceLignes;
     for (int l = std::max(de, 1); l <= a && l < static_cast<int>(traces.size()); ++l)
         for (const auto& mt : traces[static_cast<size_t>(l)].marques)
-            if (!m.GrilleRef.Texte(l, mt.valeur).empty()) r.push_back(mt);
+            if (!m.GrilleRef.Texte(l, mt.valeur).empty()) f(mt);
+}
+
+// Copies of those marks, which outlive a change of the records.
+std::vector<MarqueTrace> MarquesVisibles(const EtatMesure& m, int de, int a) {
+    size_t n = 0;
+    PourMarquesVisibles(m, de, a, [&](const MarqueTrace&) { ++n; });
+    std::vector<MarqueTrace> r;
+    r.reserve(n);
+    PourMarquesVisibles(m, de, a, [&](const MarqueTrace& mt) { r.push_back(mt); });
     return r;
 }
 
@@ -27,20 +39,40 @@
            x.marque.b == y.marque.b && x.marque.c == y.marque.c && x.marque.texte == y.marque.texte;
 }
 
+// The marks of `avant` that lines `de`..`a` no longer show, each visible mark
+// accounting for one copy. The marks that stay normally keep their order: each
+// search starts after the previous match (and wraps around), so that the whole
+// comparison is one walk along `avant`.
+std::vector<MarqueTrace> MarquesDisparues(std::vector<MarqueTrace> avant, const EtatMesure& m,
+                                          int de, int a) {
+    const size_t n = avant.size();
+    std::vector<bool> retrouvee(n, false);
+    size_t suivante = 0;
+    PourMarquesVisibles(m, de, a, [&](const MarqueTrace& reste) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = suivante + k < n ? suivante + k : suivante + k - n;
+            if (retrouvee[i] || !MemeMarque(avant[i], reste)) continue;
+            retrouvee[i] = true;
+            suivante = i + 1;
+            return;
+        }
+    });
+    std::vector<MarqueTrace> r;
+    for (size_t i = 0; i < n; ++i)
+        if (!retrouvee[i]) r.push_back(std::move(avant[i]));
+    return r;
+}
+
 } // namespace
 
 SuitesMesure EffaceDerniereValeur(Interface& ui, EtatMesure& m, const Parametres& p) {
     const int ligne = m.LigneCourante;
+    // Copied: the erase may change the records of these lines.
     auto avant = MarquesVisibles(m, ligne - 1, ligne);
     OublieMesureEnCours(m);
     SuitesMesure s;
     s.effacement = EffaceArriere(ui, m, p);
-    for (const auto& reste : MarquesVisibles(m, ligne - 1, ligne)) {
-        auto it = std::find_if(avant.begin(), avant.end(),
-                               [&](const MarqueTrace& t) { return MemeMarque(t, reste); });
-        if (it != avant.end()) avant.erase(it);
-    }
-    RetireFixes(m, avant);
+    RetireFixes(m, MarquesDisparues(std::move(avant), m, ligne - 1, ligne));
     return s;
 }
 
